The navigation tests say much less about leaving a field with Up than with Down. The Up walk stops at the affiliations field and compares the screen only once, at its end, so a wrong highlight on the way, or brackets restored late, could go unnoticed. The table cases never look at the screen or the stored value.

Hold Up to the same standard as Down, round all seventeen fields. Also check, from every field, that F10 ends the form with later keys unread, and that Left, Right, Home and F1 leave the field in place and unchanged.

The Down walk is the strict one here. For each field it lets `form_step` run with no key scripted, so that `ScriptExhausted` leaves the form waiting, and then compares the blinking cells, the changed cells, the bracket characters, the cursor and the attribute. After Down is scripted and the visit finishes, it checks that the screen matches the set-up image again, that the attribute is `bracket_attribute` and that the value is still empty.

The Up walk has none of that. It visits eleven fields, from `voice_field` through the wrap to `affiliations_field`, and inside the loop it compares only `current_field`. The screen is compared once, after the last step. If leaving `coder_field` with Up left its brackets blinking and a later visit happened to repaint them, this test would still pass. If the cursor stood in the wrong cell while the form waited, nothing in the Up walk would notice.

The table-driven test has a similar blind spot. It compares the remaining keys, the field, `done` and `advance_pending`, but neither the screen nor the value. A visit that ends in the right field with a stray cell behind it counts as a success there.

The Down walk already states what a correct visit looks like, so I want to reuse those checks and not write a second, weaker set. They fall into two halves, one for the form waiting in a field and one for a field that has just been left by an extended key. I turn each half into a free function, `expect_waiting_in` and `expect_left_untouched`, and every test that needs one calls it.

I pass the set-up image as a parameter because `before` is a protected member of `FormTest`, and a free function cannot reach it. The alternative is a new fixture derived from `FormTest` with the two checks as methods. That would change the suite name of the two walks, and anyone who selects them by their present names would lose them. With free functions, the walks keep both their names and their fixture.

A failure inside a shared function reports a line in that function, which alone does not tell which field was being visited. The Down walk already has `SCOPED_TRACE(id)` in its loop, and I put the same trace into the other loops that use these checks. Each message then carries the field id.

For the Up walk I extend the literal list to all seventeen fields, so it goes on from `affiliations_field` through `nets_field`, `baud_field`, `storage_field`, `board_number_field` and `board_name_field` to `data_field`. After that the form must be back at `voice_field`. I keep the order written out and do not compute it with `previous_field`, because the form presumably moves through that same function and a fault in it would then hide itself. A `static_assert` on the length of the list guards against a missing entry, and `std::ssize` needs the `<iterator>` header.

Take the Up step from `coder_field`, id 13. Under the present lines the loop checks that `current_field` is 13, scripts Up and steps, and the next iteration expects 12. Under the new lines the same step first checks that the cells at columns 20 and 22 of that row are the only ones in `highlight_attribute` and the only ones changed. After the key it checks that no cell differs, that the attribute is `bracket_attribute` and that `value_of(13)` is empty. Only then does the loop go on to 12.

In the table test I apply the second half only when the first key of the case is an extended one. A typed entry such as `"a\r"` leaves its characters in the field, and a plain key on a checkbox toggles it, so an unchanged screen would be the wrong expectation for those. A bare Enter is also a plain key, and I leave it out too, because I have not checked what the line editor does on the screen with it. An extended key yields an empty entry in a text field and goes on to `navigate` on a checkbox, so nothing should remain in either case.

The three Up cases in the table cover 14 to 13, 10 to 9 and the wrap from 0 to 16. Each involves a checkbox or an end of the form, and none is a plain step between neighbouring text fields. I add one from `board_name_field` to `data_field`, so that the simplest Up move has a named case of its own and does not depend on the walk.

F10 has a single table case, on `baud_field`, and that says nothing about a checkbox, which reads its key by a different route. I therefore go through all the fields. For each one I reset the form, script F10 followed by Down, and let `run_steps` run as the program's loop does. For `artist_field`, id 12, the expected outcome is `done` set, `current_field` still 12 and one key left in the script. That last number matters, because a loop or visit that read past F10 would consume the Down. The leftover key is cleared with `reset_script` before the next field, otherwise it would be read there.

The extended keys that name no move get the same treatment. On every field I send Left, Right, Home and F1, one visit each, and expect the same field, `done` still false and nothing left behind. Afterwards the field must wait correctly once more, and a Down must move to `next_field(id)`. This last part catches a visit that looks harmless but leaves some state that blocks or doubles the next move. The Down walk already checks the forward order against plain numbers, so using `next_field` here hides nothing.

`first_step` needs care in all of these loops. The first visit of a fresh form stores `"--"` when the handle is passed, which would break the empty-value check on field 0. `visit_later` clears that flag, and in the F10 loop it has to come after `reset_form`, which sets the flag again. The remark in the Down walk about this points to a check further down in its own body, so I reword it to name the function that now holds the check.

The opening comment also needs an update, since it says that the table cases compare the field and the done flag, and it counts only two tests that chain visits. The checks of the Down walk all survive in the two functions, and the Up walk's final screen comparison now happens after each of its steps, so no present check becomes weaker. Only tests change, and they rely solely on what the fixture and the form's headers already declare.

@@ -2,10 +2,12 @@
  * Checks the field table's geometry and the moves between fields by scripting keys and running
  * form_step against the simulated screen. The table-driven cases each make one visit and compare
  * the field and done flag it leaves. The two walks chain visits, so each starts from the state the
- * last one left, and they also compare the screen with the image taken at set-up. Keys must be
+ * last one left. The tests after them try F10 and the keys without a move on every field. Wherever
+ * an extended key ends a visit, the screen is compared with the image taken at set-up. Keys must be
  * scripted before a visit that should finish, since a read with none left throws.
  */
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <vector>
 #include "form_fixture.h"
@@ -40,6 +42,31 @@
     }
 }
 
+// Visits field id with no key scripted and checks the form while it waits there: only the two
+// brackets differ from the set-up image. The exception leaves form_step before it moves, so the
+// next call visits the same field again.
+void expect_waiting_in(FieldId id, const ScreenImage& before) {
+    const FieldSpec& layout = field_specs[id];
+    EXPECT_THROW(form_step(), ScriptExhausted);  // now waiting for the key
+    // Left bracket first, because the scans go along each row from column 1 and vector
+    // equality depends on order.
+    const std::vector<CellPosition> brackets = {{layout.open_column, layout.row}, {layout.close_column, layout.row}};
+    EXPECT_EQ(cells_in_attribute(highlight_attribute), brackets);
+    EXPECT_EQ(changed_cells(before), brackets);
+    EXPECT_EQ(cell_char(screen, layout.open_column, layout.row), '[');
+    EXPECT_EQ(cell_char(screen, layout.close_column, layout.row), ']');
+    EXPECT_EQ(screen.cursor_x, layout.input_column);
+    EXPECT_EQ(screen.cursor_y, layout.row);
+    EXPECT_EQ(screen.attribute, input_attribute);
+}
+
+// Checks what an extended key leaves behind in the empty field id: nothing.
+void expect_left_untouched(FieldId id, const ScreenImage& before) {
+    EXPECT_TRUE(changed_cells(before).empty());
+    EXPECT_EQ(screen.attribute, bracket_attribute);
+    EXPECT_TRUE(value_of(id).empty());
+}
+
 // One later visit of a field: the keys it reads and where the form goes.
 struct NavigationCase {
     // One form_step must use up all of keys; to equals from where the visit should stay put.
@@ -69,6 +96,7 @@
     {"UpFrom14ToLastCheckbox", address1_field, up, coder_field, false},
     {"UpFrom10To9", dist_site_field, up, affiliations_field, false},
     {"UpWrapsFrom0", handle_field, up, address3_field, false},
+    {"UpBetweenTextFields", board_name_field, up, data_field, false},
     {"F10SetsDoneInPlace", baud_field, f10, baud_field, true},
     {"TypedEntryAdvances", board_number_field, typed("a\r"), storage_field, false},
     {"TypedEntryWrapsFrom16", address3_field, typed("z\r"), handle_field, false},
@@ -99,6 +127,8 @@
     EXPECT_EQ(form_state.done, c.done);
     // A flag left set would add a second move to the next visit.
     EXPECT_FALSE(form_state.advance_pending);
+    // A typed entry or a toggle may draw in the field; an extended key must not.
+    if (c.keys.front().kind == KeyKind::Extended) expect_left_untouched(c.from, before);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
@@ -109,35 +139,18 @@
 // the screen is as it was: no other cell is ever touched.
 TEST_F(FormTest, DownWalksEveryFieldHighlightingOnlyItsBrackets) {
     // Clears first_step; otherwise passing the handle would store "--" and the empty-value check
-    // below would fail.
+    // in expect_left_untouched would fail.
     visit_later(handle_field);
     // Runs 18 visits: the last has step 17, and 17 % 17 is 0, the handle again.
     for (int step = 0; step <= field_count; ++step) {
         const FieldId id = form_state.current_field;
-        const FieldSpec& layout = field_specs[id];
         SCOPED_TRACE(id);
         EXPECT_EQ(id, step % field_count);
 
-        // The exception leaves form_step before it moves, so the call after the key is scripted
-        // visits the same field again.
-        EXPECT_THROW(form_step(), ScriptExhausted);  // now waiting for the key
-        // Left bracket first, because the scans go along each row from column 1 and vector
-        // equality depends on order.
-        const std::vector<CellPosition> brackets = {{layout.open_column, layout.row},
-                                                    {layout.close_column, layout.row}};
-        EXPECT_EQ(cells_in_attribute(highlight_attribute), brackets);
-        EXPECT_EQ(changed_cells(before), brackets);
-        EXPECT_EQ(cell_char(screen, layout.open_column, layout.row), '[');
-        EXPECT_EQ(cell_char(screen, layout.close_column, layout.row), ']');
-        EXPECT_EQ(screen.cursor_x, layout.input_column);
-        EXPECT_EQ(screen.cursor_y, layout.row);
-        EXPECT_EQ(screen.attribute, input_attribute);
-
+        expect_waiting_in(id, before);
         script_keys({extended_key(scan_down)});
         form_step();
-        EXPECT_TRUE(changed_cells(before).empty());
-        EXPECT_EQ(screen.attribute, bracket_attribute);
-        EXPECT_TRUE(value_of(id).empty());
+        expect_left_untouched(id, before);
     }
     EXPECT_FALSE(form_state.done);
 }
@@ -146,16 +159,60 @@
 TEST_F(FormTest, UpWalksBackwardsRoundTheForm) {
     visit_later(voice_field);
     // Starts at field 2 so that the wrap from 0 to 16 comes early, then runs through the
-    // checkboxes and out at field 9.
-    const FieldId expected[] = {voice_field,    real_name_field, handle_field,      address3_field,
-                                address2_field, address1_field,  coder_field,       artist_field,
-                                courier_field,  dist_site_field, affiliations_field};
+    // checkboxes and the text fields above them, down to field 3.
+    const FieldId expected[] = {voice_field,    real_name_field, handle_field,       address3_field,
+                                address2_field, address1_field,  coder_field,        artist_field,
+                                courier_field,  dist_site_field, affiliations_field, nets_field,
+                                baud_field,     storage_field,   board_number_field, board_name_field,
+                                data_field};
+    static_assert(std::ssize(expected) == field_count);
     for (FieldId id : expected) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(form_state.current_field, id);
+        expect_waiting_in(id, before);
         script_keys({extended_key(scan_up)});
         form_step();
-    }
-    EXPECT_TRUE(changed_cells(before).empty());
+        expect_left_untouched(id, before);
+    }
+    EXPECT_EQ(form_state.current_field, voice_field);
+    EXPECT_FALSE(form_state.done);
+}
+
+// F10 ends the form from text fields and checkboxes alike, and the key behind it stays unread.
+TEST_F(FormTest, F10EndsTheFormFromEveryField) {
+    for (FieldId id = 0; id < field_count; ++id) {
+        SCOPED_TRACE(id);
+        reset_form();
+        visit_later(id);  // after reset_form, which sets first_step again
+        script(f10 + down);
+        run_steps();
+        EXPECT_TRUE(form_state.done);
+        EXPECT_EQ(form_state.current_field, id);
+        EXPECT_EQ(scripted_keys_left(), 1);
+        expect_left_untouched(id, before);
+        reset_script();
+    }
+}
+
+// Extended keys without a move leave the form in the same field, and a Down after them still
+// moves it by exactly one.
+TEST_F(FormTest, KeysWithoutAMoveStayInEveryField) {
+    const Keys ignored = left + extended(scan_right) + extended(scan_home) + extended(scan_f1);
+    for (FieldId id = 0; id < field_count; ++id) {
+        SCOPED_TRACE(id);
+        visit_later(id);
+        for (KeyEvent key : ignored) {
+            script_keys({key});
+            form_step();
+            EXPECT_EQ(form_state.current_field, id);
+            EXPECT_FALSE(form_state.done);
+            expect_left_untouched(id, before);
+        }
+        expect_waiting_in(id, before);
+        script(down);
+        form_step();
+        EXPECT_EQ(form_state.current_field, next_field(id));
+    }
 }
 
 }  // namespace
